When the overlay's font lacks some of the printable ASCII characters, as a symbol font does, BuildFontAtlas fills their places with the font's missing-character glyph, so text turns into identical boxes although other installed fonts could show it. Each character the chosen font lacks should come from the next best installed font that can draw it, at the same em size. In a monospace font it must keep that font's advance, so columns still line up. A character that no other font can supply stays as it is today, and the atlas still reports the chosen font as its face.

The need shows in how RenderGlyph looks characters up. It asks FT_Get_Char_Index for the glyph index, and the comment above it says that a character the face lacks maps to glyph index 0 and is rendered like any other glyph. Glyph 0 is the face's missing-character glyph, usually an empty box. BuildFontAtlas treats that as success, so the atlas holds the same box for every character the face does not have.

This can happen with ordinary input, because the overlay passes settings.fontName, which is presumably whatever the user typed. If that name belongs to an installed symbol font, fontconfig ranks it first for its family, and the candidate loop accepts it on two conditions only: it is scalable and it has a file. Coverage plays no part, so the overlay ends up with boxes and no error to explain them.

The information needed to do better is already at hand and then thrown away. ResolveFontFace calls FcFontSort with FcFalse for trim, so it holds every installed font ranked against the request. It returns at the first usable one, and the list dies with the function. The fonts after that one are the natural source for the missing characters, already ordered by closeness to the requested family, weight and slant.

One alternative is to skip a candidate that does not cover all of printable ASCII and let the next one win outright. I reject it because it changes which face a name resolves to, and a font that lacks only a tilde would vanish from the overlay entirely. Borrowing single characters keeps the user's choice wherever that font can serve it.

So the sorted list has to outlive the choice of the first face. I keep the configuration, the pattern and the candidates together in a FontRequest, which SortFonts fills. The members are declared with the configuration first, so they are destroyed in the reverse order, as the locals are today. The request is a local of each public function, so nothing of fontconfig survives the call.

The candidate loop becomes NextCandidate, which starts at a given index and returns the index of the candidate it accepted, or -1. FindFont runs SortFonts, asks NextCandidate for the first usable font and sets the existing "no scalable font is installed" message when there is none, including when FcFontSort returns no list. ResolveFontFace is then only a thin call to FindFont, with the same signature and the same result, which matters because the tests and the benchmark call it directly.

For borrowing, NextCandidate also takes the list of wanted glyphs and passes over candidates whose FC_CHARSET holds none of them. That check comes before FcFontRenderPrepare, since preparing a pattern runs the configuration's substitutions and opening the file costs more still. An empty list means any usable font will do, which is what the first choice needs. BorrowGlyphs therefore tests that something is still missing before it asks for another candidate, or it would go on opening fonts to no purpose.

The character set in the pattern is only a filter. After opening a fallback face, BorrowGlyph asks FreeType itself through HasGlyph, because fontconfig's set and the charmap FreeType selects need not agree. Without that check a fallback font could contribute its own box in place of the main font's, which would be no gain.

The size needs a decision. ChooseFontScale derives emPixels from the main face's cell metrics, and I size the fallback to the same emPixels through SizeFace rather than fitting it to its own cell. The line height and baseline therefore stay those of the chosen font, and the letters share one em. The cost is that a fallback with tall ascenders can reach a little outside the line, which I accept over having letters of different sizes in one word.

Monospace faces need more care, because FontFace documents monospace as every glyph having the same advance. The first pass has already rendered the main face's glyph 0 into the slot, so that slot's advance gives the cell width, provided glyph 0 is as wide as the rest of the font, which is probably the case in a monospace face. BorrowGlyph centres the borrowed bitmap in that width and takes over the advance. With a cell advance of 12 and a borrowed glyph of advance 8 and left 1, left becomes 1 + (12 - 8) / 2 = 3 and the advance 12. A borrowed glyph of advance 15 and left 0 in a cell of 10 gets left -2, so it spills over both edges slightly but keeps the column. In a proportional face the borrowed glyph keeps its own advance.

Take a request whose first candidate has digits but no letters, and the character 'A'. Today FT_Get_Char_Index gives 0, the box is rendered, and glyph 33, which is 0x41 minus 0x20, holds that box in the finished atlas. With the change the box is still rendered first, but 33 goes into missing, and the first later candidate that has 'A' and renders it replaces the slot. The character '7' has a nonzero index, never enters missing, and comes out as it does now.

Failures in a fallback font must not break an overlay that works today. A candidate that FreeType cannot open or size is skipped, and a glyph it cannot render stays in the missing list for the next candidate. If the list runs out, the slot keeps the main face's glyph 0. A failure in the main face still returns its existing error. The one new way to fail is that a borrowed bitmap may be larger than the box it replaces, so PackAtlas could in principle refuse a set of glyphs that fitted before. I think that is unlikely at the bounded cell heights, but it deserves a check at the largest one.

Emboldening follows each font separately. NextCandidate reads FC_EMBOLDEN for the candidate it accepts, and BorrowGlyph passes that face's flag to RenderGlyph, so a fallback that has a real bold is not thickened because the main font had to be, and the reverse also holds. atlas.face remains the chosen font, since it describes the name that was asked for and supplies the scale.

A test should install a small symbol font beside a complete one and check that 'A' has the metrics and coverage it gets from the complete font at the same em size. A second case should use a monospace font that lacks one letter and expect all advances to be equal. A third should offer the symbol font alone and expect the build to succeed with its glyph 0 still in place. For a font that covers all of ASCII, missing stays empty and BorrowGlyphs returns without opening anything, so the existing FixedSys and Tahoma tests should pass unchanged wherever those names resolve to complete fonts, as they probably do.

@@ -1,9 +1,10 @@
 /*
  * Turns a font name into a scalable face file through fontconfig, then rasterises the printable
  * ASCII glyphs of that face with FreeType for PackAtlas to lay into the atlas. BuildFontAtlas
- * first calls ResolveFontFace, opens the resolved file and face index, and sizes the face from its
- * cell metrics through ChooseFontScale. It then renders every glyph into a RenderedGlyph and packs
- * them. Each fontconfig and FreeType object is held by a unique_ptr with its own deleter, so every
+ * first calls FindFont, opens the resolved file and face index, and sizes the face from its cell
+ * metrics through ChooseFontScale. It then renders every glyph into a RenderedGlyph, borrows the
+ * characters the face lacks from the fonts ranked after it, and packs them all.
+ * Each fontconfig and FreeType object is held by a unique_ptr with its own deleter, so every
  * early return frees it. The atlas is written only by a successful pack, so any failure leaves it
  * as it was.
  */
@@ -48,6 +49,14 @@
 using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
 using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
 
+// A request to fontconfig with the installed fonts ranked against it, best first. The
+// configuration is declared first so that it is released last.
+struct FontRequest {
+  ConfigPtr config;
+  PatternPtr pattern;
+  FontSetPtr candidates;
+};
+
 // The prefix that begins every error message, so that the message names the font that was asked
 // for.
 std::string FontLabel(std::string_view name) {
@@ -71,6 +80,16 @@
 bool PatternBool(const FcPattern* p, const char* object) {
   FcBool value = FcFalse;
   return FcPatternGetBool(p, object, 0, &value) == FcResultMatch && value;
+}
+
+// Whether the pattern's character set holds at least one of the glyphs, which are given as offsets
+// from kFirstGlyph. A pattern without a character set covers nothing.
+bool CoversAny(const FcPattern* p, const std::vector<int>& glyphs) {
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetCharSet(p, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
+  return std::any_of(glyphs.begin(), glyphs.end(), [charset](int glyph) {
+    return FcCharSetHasChar(charset, static_cast<FcChar32>(kFirstGlyph + glyph)) != FcFalse;
+  });
 }
 
 // The face's cell in design units: the Windows ascent and descent where the face has them.
@@ -90,7 +109,7 @@
 
 // Loads the glyph's outline, optionally emboldens it, renders it as 8-bit grey and copies its rows
 // top first into out.pixels at exactly width bytes per row. A character the face lacks maps to
-// glyph index 0 and is rendered like any other glyph.
+// glyph index 0 and is rendered like any other glyph; BorrowGlyphs then replaces it if it can.
 bool RenderGlyph(FT_Face face, bool embolden, char c, RenderedGlyph& out) {
   const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
   // Outlines only: an embedded bitmap strike would come back 1-bit.
@@ -124,13 +143,23 @@
   return true;
 }
 
-}  // namespace
+// Whether the face itself has the character, rather than only its missing-character glyph.
+bool HasGlyph(FT_Face face, char c) {
+  return FT_Get_Char_Index(face, static_cast<unsigned char>(c)) != 0;
+}
+
+// At 72 dpi one point is one pixel, so a 26.6 char size of emPixels * 64 gives exactly emPixels
+// per em; e.g. 17.0625 px becomes 1092.
+bool SizeFace(FT_Face face, double emPixels) {
+  const auto em26 = static_cast<FT_F26Dot6>(std::lround(emPixels * 64.0));
+  return FT_Set_Char_Size(face, em26, em26, 72, 72) == 0;
+}
 
 // The request asks for the family (left out when the name is empty, so fontconfig's defaults
-// choose), weight 700 and an upright slant. FcFontSort ranks every installed font against it, and
-// the first scalable candidate that has a file wins.
-bool ResolveFontFace(std::string_view name, FontFace& face, std::string& error) {
-  // A configuration of our own, read now: nothing of fontconfig outlives the call.
+// choose), weight 700 and an upright slant. FcFontSort ranks every installed font against it; the
+// candidates stay null when it returns no list.
+bool SortFonts(std::string_view name, FontRequest& request, std::string& error) {
+  // A configuration of our own, read now: nothing of fontconfig outlives the request.
   ConfigPtr config(FcInitLoadConfigAndFonts());
   if (!config) {
     error = FontLabel(name) + ": fontconfig cannot load its configuration";
@@ -153,14 +182,27 @@
   FcDefaultSubstitute(pattern.get());
 
   FcResult result = FcResultNoMatch;
-  // Passing FcFalse for trim keeps every font in the sorted list, so the loop can go past
+  // Passing FcFalse for trim keeps every font in the sorted list, so NextCandidate can go past
   // candidates that are not scalable.
-  FontSetPtr candidates(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
-  if (candidates) {
-    for (int i = 0; i < candidates->nfont; ++i) {
+  request.candidates.reset(
+      FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
+  request.config = std::move(config);
+  request.pattern = std::move(pattern);
+  return true;
+}
+
+// Reads into face the first candidate from index first on that is scalable, has a file and, unless
+// wanted is empty, covers at least one wanted glyph. Returns its index, or -1 when there is none.
+int NextCandidate(const FontRequest& request, int first, const std::vector<int>& wanted,
+                  FontFace& face) {
+  if (request.candidates) {
+    for (int i = first; i < request.candidates->nfont; ++i) {
+      // Checked first, because preparing a candidate costs far more.
+      if (!wanted.empty() && !CoversAny(request.candidates->fonts[i], wanted)) continue;
       // FcFontRenderPrepare merges the request into the candidate, so rendering properties that
       // the configuration adds, such as FC_EMBOLDEN, can be read from the result.
-      PatternPtr font(FcFontRenderPrepare(config.get(), pattern.get(), candidates->fonts[i]));
+      PatternPtr font(FcFontRenderPrepare(request.config.get(), request.pattern.get(),
+                                          request.candidates->fonts[i]));
       if (!font || !PatternBool(font.get(), FC_SCALABLE)) continue;
       std::string file = PatternString(font.get(), FC_FILE);
       if (file.empty()) continue;
@@ -175,18 +217,75 @@
       // FC_PROPORTIONAL do not.
       face.monospace = PatternInt(font.get(), FC_SPACING, FC_PROPORTIONAL) >= FC_MONO;
       face.emboldened = PatternBool(font.get(), FC_EMBOLDEN);
-      return true;
+      return i;
     }
   }
+  return -1;
+}
+
+// Ranks the installed fonts for name into request and reads the best usable one into face. Returns
+// its index among the candidates, or -1 with the cause in error.
+int FindFont(std::string_view name, FontRequest& request, FontFace& face, std::string& error) {
+  if (!SortFonts(name, request, error)) return -1;
+  const int best = NextCandidate(request, 0, {}, face);
   // This is also the error when FcFontSort returns no list at all.
-  error = FontLabel(name) + ": no scalable font is installed";
-  return false;
+  if (best < 0) error = FontLabel(name) + ": no scalable font is installed";
+  return best;
+}
+
+// Replaces out, the main face's stand-in for c, with the glyph of another face. False, with out
+// untouched, when that face lacks the character or cannot render it.
+bool BorrowGlyph(FT_Face face, bool embolden, bool monospace, char c, RenderedGlyph& out) {
+  RenderedGlyph borrowed;
+  if (!HasGlyph(face, c) || !RenderGlyph(face, embolden, c, borrowed)) return false;
+  if (monospace) {
+    // The stand-in has the main face's advance: centre the glyph in it, so that columns line up.
+    const int cell = out.metrics.advance;
+    borrowed.metrics.left += (cell - borrowed.metrics.advance) / 2;
+    borrowed.metrics.advance = cell;
+  }
+  out = std::move(borrowed);
+  return true;
+}
+
+// Takes each missing glyph, an offset from kFirstGlyph, from the first candidate after best that
+// can render it, at the main face's em size. Fonts that fail are passed over, and a glyph that no
+// candidate can give keeps what rendered already holds.
+void BorrowGlyphs(const FontRequest& request, int best, FT_Library library, double emPixels,
+                  bool monospace, std::vector<int> missing, std::vector<RenderedGlyph>& rendered) {
+  FontFace face;
+  int i = best;
+  while (!missing.empty() && (i = NextCandidate(request, i + 1, missing, face)) >= 0) {
+    FT_Face rawFace = nullptr;
+    if (FT_New_Face(library, face.file.c_str(), face.index, &rawFace) != 0) continue;
+    FacePtr ftFace(rawFace);
+    if (!SizeFace(ftFace.get(), emPixels)) continue;
+    std::vector<int> remaining;
+    for (const int glyph : missing) {
+      const char c = static_cast<char>(kFirstGlyph + glyph);
+      if (!BorrowGlyph(ftFace.get(), face.emboldened, monospace, c, rendered[glyph])) {
+        remaining.push_back(glyph);
+      }
+    }
+    missing = std::move(remaining);
+  }
+}
+
+}  // namespace
+
+// The first scalable candidate that has a file wins.
+bool ResolveFontFace(std::string_view name, FontFace& face, std::string& error) {
+  FontRequest request;
+  return FindFont(name, request, face, error) >= 0;
 }
 
 bool BuildFontAtlas(std::string_view name, std::int32_t fontHeight, FontAtlas& atlas,
                     std::string& error) {
+  // Kept until the glyphs are rendered: the candidates after best supply what the face lacks.
+  FontRequest request;
   FontFace face;
-  if (!ResolveFontFace(name, face, error)) return false;
+  const int best = FindFont(name, request, face, error);
+  if (best < 0) return false;
   const std::string label = FontLabel(name) + " (" + face.file + ")";
 
   FT_Library rawLibrary = nullptr;
@@ -207,10 +306,7 @@
   CellMetrics(ftFace.get(), cellAscent, cellDescent);
   const FontScale scale =
       ChooseFontScale(fontHeight, ftFace->units_per_EM, cellAscent, cellDescent);
-  // At 72 dpi one point is one pixel, so a 26.6 char size of emPixels * 64 gives exactly emPixels
-  // per em; e.g. 17.0625 px becomes 1092.
-  const auto em26 = static_cast<FT_F26Dot6>(std::lround(scale.emPixels * 64.0));
-  if (FT_Set_Char_Size(ftFace.get(), em26, em26, 72, 72) != 0) {
+  if (!SizeFace(ftFace.get(), scale.emPixels)) {
     error = label + ": FreeType cannot scale it to " + std::to_string(scale.lineHeight) + " px";
     return false;
   }
@@ -218,13 +314,17 @@
   // Every glyph is rendered before any packing, so a single failure aborts with the atlas
   // untouched.
   std::vector<RenderedGlyph> rendered(kGlyphCount);
+  std::vector<int> missing;
   for (int i = 0; i < kGlyphCount; ++i) {
     const char c = static_cast<char>(kFirstGlyph + i);
     if (!RenderGlyph(ftFace.get(), face.emboldened, c, rendered[i])) {
       error = label + ": FreeType cannot render '" + std::string(1, c) + "'";
       return false;
     }
-  }
+    if (!HasGlyph(ftFace.get(), c)) missing.push_back(i);
+  }
+  BorrowGlyphs(request, best, library.get(), scale.emPixels, face.monospace, std::move(missing),
+               rendered);
 
   if (!PackAtlas(rendered, atlas)) {
     error = label + ": the glyphs at " + std::to_string(scale.lineHeight) + " px do not fit a " +
